The button takeover test sets XDG_RUNTIME_DIR to its temporary folder and leaves it that way. Later tests in the same process, or a repeat of this one, then see a folder that no longer exists. If the variable is already set, the test depends on whatever folder it names. The test should use its own folder for locks and leave the environment as it found it.

The test calls `setenv` for `XDG_RUNTIME_DIR` with the value `dir.path("")` and 0 as the last argument, and does nothing about the variable afterwards. The 0 means that an existing value is not overwritten. `dir` is a `support::TempDir`, whose folder is removed with the object, so once the fixture is gone the variable names a folder that does not exist. The environment belongs to the whole process, so the stale value outlives the test.

This matters because `HostLock` keeps its locks in the first of several folders that belongs to the user, with `$XDG_RUNTIME_DIR` as the last candidate, and locks the file itself if none qualifies. The test opens the device as `foreign` to show that a lock on the device does not stop a host. If the variable names a removed folder and the earlier candidates do not qualify either, the fallback probably collides with that foreign lock, and the test fails although the program is right.

Suppose the variable is unset and `dir` is `/tmp/a`. Today it becomes `/tmp/a/` and stays so. When the test repeats in the same process with `/tmp/b`, `setenv` succeeds but keeps `/tmp/a/`, which is gone by then. With the new code it is `/tmp/a/` during the first run, unset afterwards, and `/tmp/b/` during the second. If it starts as `/run/user/1000`, today that value stays in use throughout. With the new code it is replaced by the test's folder while the test runs, and `/run/user/1000` is back at the end.

Passing 1 instead of 0 would cure the repeat, but would destroy a value that the user had set and still leave a dangling path for other tests. An `unsetenv` at the end of the test body would be skipped when an `ASSERT_` macro returns early, and would also lose a former value. So I use a small class, `ScopedVariable`, that saves the value in its constructor and restores it in its destructor, which runs on every return from the body. It keeps the former value in an optional string for two reasons: the pointer from `getenv` may not survive `setenv`, and a variable that was set but empty must come back empty, not unset. Copying is deleted, because two objects would both restore.

Order matters as well. The object is the first local of the test, so it is destroyed after everything declared below it, and the environment does not change while those objects still exist. The fixture's folder outlives the test body, so the variable does not name a removed folder at any point in between. If `setenv` fails, an `EXPECT_EQ` reports it, so that a wrong lock folder does not go unnoticed. The test's existing expectations need no change. What they should now pin down is the same result whether the variable starts unset or set, and whether or not the test repeats within one process.

@@ -22,6 +22,32 @@
 using board::event::ButtonReleased;
 using board::event::DeviceBack;
 using board::event::FaultReport;
+
+/// Gives an environment variable another value. The destructor restores the former state, so that
+/// later tests of the same process don't see the value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        // Copied, because setenv may invalidate the text.
+        if (const char* const former = std::getenv(name)) {
+            m_former = former;
+        }
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedVariable() {
+        if (m_former) {
+            ::setenv(m_name, m_former->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_former; ///< empty if the variable was not set
+};
 
 /// A button's pipe and the events of a service that reads it.
 class ButtonServiceTest : public testing::Test {
@@ -85,7 +111,9 @@
 }
 
 TEST_F(ButtonServiceTest, IsTakenOverWhenAnotherHostEndsAndNotLeftToAForeignLock) {
-    ::setenv("XDG_RUNTIME_DIR", dir.path("").c_str(), 0); // where a host's locks may be
+    // Where a host's locks may be. Declared first, so that it is restored after the services have
+    // ended.
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", dir.path(""));
     board::Profile profile;
     profile.button = device;
     const board::FileDescriptor foreign = board::openFile(device.path, O_RDONLY | O_NONBLOCK);
